Client::query mixes three concerns in one body: telling a statement without a result set from a failed fetch, collecting column names, and converting cells in a nested loop. That makes the rules for SQL NULL and for values holding zero bytes hard to pick out. Simplify it so that each concern reads separately. The replies that the tests receive must stay exactly as they are.

Client::query sends the text, stores the result and then does everything else inline. It declares a Reply r before it knows whether there is a result, and the null branch uses that object only to return it untouched. Further down, a while loop over the rows contains a for loop over the fields. The innermost statement there carries two rules at once: a null pointer becomes an empty optional, and any other cell is copied with the length that the library reports. Nothing is wrong with the outcome, but a reader has to work through three levels of nesting to find these rules.

I want the cell conversion in a file-local function, copy_row, which takes the MYSQL_RES and the current MYSQL_ROW and returns the finished vector of Cell. It needs no access to handle_, so it can sit in an unnamed namespace and the class declaration stays as it is. It asks mysql_num_fields for the width itself, because a separate count parameter would be one more value that has to agree with the result. The row loop in query then shrinks to a single statement. I considered moving the column names and the whole row loop out as well, but that would mostly relocate code, whereas the nesting comes from the cells.

The null check becomes one early return that chooses between Reply{} and failure() by mysql_field_count, and r is declared only once a result exists. The comment about the two meanings of a null result is still needed and moves above that check. No other library call may come between mysql_store_result and failure() except mysql_field_count, which is already called there today. I also keep the call to mysql_fetch_lengths between the fetch of its row and the next fetch, since the lengths belong to the row fetched last.

Take a row with two fields, where the first holds the three bytes a, zero, b and the second is SQL NULL. Today values receives a string of size 3 and then std::nullopt, and copy_row returns the same two cells in the same order. For a statement without a result set, res is null and the field count is 0, so the present code returns the fresh r and the new code returns Reply{}, which are equal. If res is null and the field count is 2, both versions return failure(). A result with no rows still sets has_result and fills columns, and leaves rows empty.

The frontend tests rely on these replies: some compare rows.size() with 1, others check that error is nonzero. They need no adjustment. If a test were to pin this down more closely, the useful case would be one row containing a NULL, an empty text and a value with an embedded zero byte, because those are the three cells that a careless conversion would confuse.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace minitest {
+
+namespace {
+
+// Copies the row that was fetched last from res; the lengths the library reports belong to that row
+// alone.
+std::vector<Cell> copy_row(MYSQL_RES* res, MYSQL_ROW row) {
+  const unsigned n = mysql_num_fields(res);
+  const unsigned long* lengths = mysql_fetch_lengths(res);
+  std::vector<Cell> values;
+  for (unsigned i = 0; i < n; ++i) {
+    // A null pointer is SQL NULL and becomes an empty optional, distinct from an empty text. The
+    // length is taken from the library because a value may hold zero bytes.
+    values.push_back(row[i] ? Cell(std::string(row[i], lengths[i])) : std::nullopt);
+  }
+  return values;
+}
+
+}  // namespace
 
 Client::Client() : handle_(mysql_init(nullptr)) {
   if (!handle_) throw std::runtime_error("mysql_init failed");
@@ -52,27 +70,15 @@
 Reply Client::query(const std::string& sql) {
   if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return failure();
   MYSQL_RES* res = mysql_store_result(handle_);
+  // A null result has two meanings: the statement has no result set, or fetching it failed. A
+  // field count other than zero says that columns were announced, so it is a failure.
+  if (!res) return mysql_field_count(handle_) == 0 ? Reply{} : failure();
   Reply r;
-  if (!res) {
-    // A null result has two meanings: the statement has no result set, or fetching it failed. A
-    // field count other than zero says that columns were announced, so it is a failure.
-    if (mysql_field_count(handle_) != 0) return failure();
-    return r;
-  }
   r.has_result = true;
   unsigned n = mysql_num_fields(res);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
   for (unsigned i = 0; i < n; ++i) r.columns.emplace_back(fields[i].name, fields[i].name_length);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long* lengths = mysql_fetch_lengths(res);
-    std::vector<Cell> values;
-    for (unsigned i = 0; i < n; ++i) {
-      // A null pointer is SQL NULL and becomes an empty optional, distinct from an empty text. The
-      // length is taken from the library because a value may hold zero bytes.
-      values.push_back(row[i] ? Cell(std::string(row[i], lengths[i])) : std::nullopt);
-    }
-    r.rows.push_back(std::move(values));
-  }
+  while (MYSQL_ROW row = mysql_fetch_row(res)) r.rows.push_back(copy_row(res, row));
   mysql_free_result(res);
   return r;
 }
